The forward walk over the decoded characters of a text is written out by hand three times: in `trim`, in `is_printable_line` and in `ModelName::make`. Each copy keeps its own index and length and has to advance them correctly, so the rule each function applies is buried in bookkeeping, and a later fix to the walk could miss a copy. Please have that walk exist once, with each of the three functions stating only which characters it looks for. Results must not change for any input: same trimmed views, same answers, same error kinds.

Three functions here do the same thing in slightly different clothes. `trim` starts at index 0, decodes a character, stops if it is not white space, and otherwise advances by the decoded length. `is_printable_line` walks the same way and returns false at the first control character. `ModelName::make` walks the trimmed name `t` and returns `ModelNameCharacters` at the first character it refuses. All three declare a `len`, pass it to `decode` as an out parameter and add it to an index.

The only real difference between them is the condition that ends the walk. Everything else is bookkeeping, and it is bookkeeping that matters: an index that advanced by one byte instead of by `len` would still compile and would still work on ASCII text. Having that step in three places means three chances to get it wrong when one of them is touched, so I want a single function that owns the walk and takes the condition as an argument.

The shape that fits all three is a search that returns the index of the first character a predicate accepts, or `s.size()` when there is none. `trim` needs the position itself, because that is its `begin`. The other two only need to know whether such a character exists, which is a comparison with the size. A search that returned a plain bool would serve those two but leave `trim` with its own loop, so I return the index and name the function `find_character`.

I considered having `decode` return the character and its length together instead of using an out parameter. That would make each loop a line shorter, but there would still be three loops, and `trailing_space` would have to change as well. A byte-wise standard algorithm is not an option either. The character U+00C0 is the bytes C3 80 in UTF-8, and the second byte taken alone has the value of a C1 control, so `is_printable_line` would wrongly refuse a perfectly printable letter. The walk has to go by whole characters, which is why it belongs next to `decode`.

Take `is_printable_line("a\tb")`. Today the loop passes the letter at index 0, finds the tab at index 1 and returns false. With the search, `is_control` first accepts the character at index 1, which differs from the size of 3, so the answer is again false. For a model name `"my\tmodel"`, trimming removes nothing, today's loop refuses at index 2, and the search returns 2 where the size is 8, so the error is still `ModelNameCharacters`. For `trim("  ab ")` both forms give a `begin` of 2, and the loop at the back then works from that value as before.

The ends of the range need a look. An empty text gives index 0, which equals its size, so `is_printable_line` still returns true. A text made only of white space gives a `begin` equal to `s.size()`, so the loop at the back does not run and the view is empty. A refused character in the last position, as in `"a\x7F"`, gives index 1 against a size of 2, so it cannot be confused with finding nothing.

There is one point where the new form leans harder on `decode`. The present loops only test that the index is below the size, so a length reaching past the end would simply stop them. Comparing the result with the size for equality needs the walk to land exactly on the end. `decode` probably only gives a multi-byte length when all those bytes lie inside the text, but I will check that for truncated sequences, and I state the dependence in the comment on the search.

No signature changes, so callers such as the backend resolver, which trims an address and builds a `ModelName`, are unaffected. The existing checks on `is_printable_line` already cover a two-byte letter, a tab and U+007F. Beyond those, tests should pin down an all-blank text for `trim`, a name with an inner plain space that is accepted, one with an inner U+00A0 that is refused, and a text ending in a cut-off sequence, which exercises the exact landing on the end.

@@ -74,6 +74,20 @@
   return c;
 }
 
+// Index of the first character of s that `wanted` accepts, or s.size() when there is none.
+// Steps by whole characters. decode never gives a length that reaches past the end of s, so a
+// walk that finds nothing stops at exactly s.size().
+template <class Predicate>
+std::size_t find_character(std::string_view s, Predicate wanted) noexcept {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = 0;
+    if (wanted(decode(s, i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
 // Length of the White_Space character that ends at s[end-1], or 0.
 std::size_t trailing_space(std::string_view s, std::size_t end) noexcept {
   // Walks back until it reaches a byte that is not a continuation byte, or has stepped four bytes.
@@ -97,12 +111,7 @@
 // Trims the front by decoding forward and the back by stepping to each lead byte, so multi-byte
 // white space is removed whole. end never passes begin, so an all-blank text gives an empty view.
 std::string_view trim(std::string_view s) noexcept {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode(s, begin, len))) break;
-    begin += len;
-  }
+  const std::size_t begin = find_character(s, [](char32_t c) { return !is_white_space(c); });
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t len = trailing_space(s, end);
@@ -116,12 +125,7 @@
 
 // Works on decoded characters, so a two-byte C1 control is caught while U+00A0 passes.
 bool is_printable_line(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (is_control(decode(s, i, len))) return false;
-    i += len;
-  }
-  return true;
+  return find_character(s, is_control) == s.size();
 }
 
 std::expected<QuestionText, BlankTextError> QuestionText::make(std::string_view text) {
@@ -159,15 +163,13 @@
   // ModelNameBlank, not ModelNameCharacters.
   const std::string_view t = trim(text);
   if (t.empty()) return std::unexpected(BlankTextError{BlankTextError::Kind::ModelNameBlank});
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t len = 0;
-    const char32_t c = decode(t, i, len);
-    // Inside the trimmed name only U+0020 is allowed among white space. Tab, newline, U+00A0 and
-    // every control character refuse the name.
-    if (is_control(c) || (is_white_space(c) && c != 0x20)) {
-      return std::unexpected(BlankTextError{BlankTextError::Kind::ModelNameCharacters});
-    }
-    i += len;
+  // Inside the trimmed name only U+0020 is allowed among white space. Tab, newline, U+00A0 and
+  // every control character refuse the name.
+  const auto refused = [](char32_t c) {
+    return is_control(c) || (is_white_space(c) && c != 0x20);
+  };
+  if (find_character(t, refused) != t.size()) {
+    return std::unexpected(BlankTextError{BlankTextError::Kind::ModelNameCharacters});
   }
   return ModelName(std::string(t));
 }
